The log capture tests leave the edges of its rules unchecked. Old log files are tested only where files must be deleted, never where everything still fits. The screen lines are read only long after the limit is passed. A warning can slip past the loop that looks for unwanted screen lines. No scene ever changes in the test named for scene changes, and nothing checks that messages still queued at destruction reach the file. A failed drawing check can also leave the on-screen flag set for later tests. Please cover these cases, and the recognition of log file names, keeping the present checks.

The tests already state the main rules of the capture, so I start by asking which wrong behaviour would still pass them. The weak spots fall into two groups. One is the edge of each limit, where a rule begins to apply. The other is the end of the capture's life, where a scene goes away, the object is destroyed or the app quits. I keep to those two groups and leave the game code alone, because I see nothing in these tests that suggests it is wrong.

The clean-up test is the clearest case. Both of its present cases start from 25 earlier files, so both must delete exactly six. There is no case in which nothing may be deleted. A count such as "files minus limit" done in unsigned arithmetic could wrap around when the folder holds few files, and this test would not notice. I therefore want the number of earlier files and the number of deleted files to be part of each case.

With 19 earlier files of 2024, this launch's file makes 20 and all of them stay. With 20 earlier files there are 21 in total, so only the oldest one, 20240101120000.txt, goes, and minutes 1 to 19 stay. The present 25-file input still loses minutes 0 to 5 and keeps minutes 6 to 24. An empty folder is a case as well, and there the expected result is the unrelated files plus this launch's file.

The set-back clock needs the same edges, because this launch's name then sorts before the names of 2025. At 20 earlier files, a plain "delete the first name" would remove the file that has just been started, while the right answer is to remove the first of the earlier ones. So I repeat the counts 19, 20 and 25 for 2025. Names alone also do not prove that a file was left alone, so I read the kept files back and expect their original single line, "old" or "keep".

The clean-up depends on telling a log file from any other file. At present the test does this only through two near misses in the folder. IsLogFileName is a public static function, so I can give it a list of names directly, which is cheaper than making a folder for each one. The list has one digit too few and one too many, a letter at the start, in the middle and at the end, a missing or different extension, and text before or after a valid name. The names that FileName produces must be accepted, so I check them beside the existing name cases.

For the screen lines, the present test logs m0 to m29 and then looks once, finding m9 to m29. That fixes the final state but not how it is reached. Lines dropped in a batch could still end at the right 21. I look at three moments instead. After m20 the screen must hold m0 to m20, after m21 it must hold m1 to m21, and after m29 it must hold the same m9 to m29 as today. It does not matter what was logged at launch, because 21 new messages push all of it out.

The test for plain messages has a smaller hole. Its loop searches each line for "an ", which matches "an error" and "an exception" but not "a warning". The check that "plain" is the last line covers a warning that arrives after it, but not one placed ahead of it. I keep both checks and log "plain again" after the other types. The last two screen lines must then be "plain" and "plain again", so none of the three messages logged between them can be there in any position.

The drawing test puts s_showOnScreen back in its last statement. There is an ASSERT_EQ on the number of drawn lines before that, and a fatal assertion returns from the test body. The flag would then stay true for later tests in the same process, and one failure could cause others that have nothing to do with it. Resetting the flag in TearDown is the simple cure, because TearDown also runs after a fatal failure. A guard object inside this one test would work too, but the fixture already undoes the data directory override in the same place.

That leaves room to switch the flag off in the drawing test for a reason of its own. After one more frame the overlay must be empty again, while mLines still equals the lines that were just drawn. The present test checks the hidden state only before the flag is first turned on, so lines that stay on the overlay after switching off would go unseen.

The test called SurvivesSceneChangesAndStopsListeningWhenDestroyed checks that the object is in the persistent scene, but it never loads or unloads a scene. I split it. The new half registers two small scenes, loads both, makes First active and launches the capture there, so the capture starts as an object of that scene. Then Next becomes active and First is unloaded. The object "first" must be gone, which proves that the unload really happened, and a message logged afterwards must still end up in the file. The persistent scene check moves to this half unchanged.

I make Next active before unloading First on purpose. The engine may treat unloading the active or the only scene specially, and this test is not the place to settle that. I also copy the path into a string first, so that the later reads do not go through the component if it does not survive.

Destruction needs some care with timing. If I logged a message, called Destroy and ran a frame, that frame's Update could write the message first, and the test would pass without any writing in OnDestroy. The engine's EndOfFrame hook runs after rendering and before the deferred destroys, so a message logged there comes after the last Update. I expect "last words" exactly once in the file and an empty queue. I count the line instead of requiring it to be the last, because the component might log something of its own while it goes away.

The quit test gets the opposite question, whether anything is written twice. After NotifyQuit the queue must be empty, and one more frame must leave the file equal to what was read before. For the destroyed capture, the present checks look at the file and the queue but not at the screen. I add that "after the end" is not among the screen lines, since a listener that still fed only the screen would otherwise pass.

Two small helpers in the fixture keep this readable. Tail returns the last few lines, or all of them if there are fewer, so a short file gives a failed comparison and not an access out of range. AddEarlierLaunches makes the old files and returns their names, oldest first, and with a count of zero it returns an empty list that the clean-up test handles without a special branch. These expectations rest on what the capture and the engine declare, and I still have to run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // The log capture: the file's name from the local start time, its two lines per message in
-// UTF-8, one file per launch, the last lines at quit, and the red screen lines (plain messages
-// only, at most 21).
+// UTF-8, one file per launch with the oldest files dropped, the last lines at quit and at
+// destruction, a life longer than its scene's, and the red screen lines (plain messages only, at
+// most 21).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "ServicesFixture.h"
 #include "core/Object.h"
+#include "core/Scene.h"
 #include "engine/platform/PlatformTestUtil.h"
 #include "platform/DataDir.h"
 #include "promo/iphoneTest.h"
@@ -38,6 +40,9 @@
   void TearDown() override {
     ServicesTest::TearDown();
     engine::DataDir::ClearOverride();
+    // The flag is static and outlives the component. It is put back here, so that a check that
+    // ends a test early does not leave it set for whatever runs later in the same process.
+    iphoneTest::s_showOnScreen = false;
   }
   iphoneTest* Launch() {
     engine::GameObject* go = engine::CreateObject("iphoneTest");
@@ -69,6 +74,22 @@
     return lines;
   }
 
+  // The last `count` lines, or all of them when there are fewer.
+  static Lines Tail(const Lines& lines, size_t count) {
+    const size_t n = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<Lines::difference_type>(n), lines.end());
+  }
+  // Leaves the log files of `count` earlier launches in the folder, one a minute from noon on
+  // 1 January of `year`, and returns their names, oldest first.
+  Lines AddEarlierLaunches(int year, int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(iphoneTest::FileName({year, 1, 1, 12, i, 0}));
+      std::ofstream(dir.File(names.back())) << "old\n";
+    }
+    return names;
+  }
+
   dino_test::TempDir dir;
 };
 
@@ -82,7 +103,29 @@
       {{2023, 12, 31, 23, 59, 59}, "20231231235959.txt"},
       {{2025, 1, 1, 0, 0, 0}, "20250101000000.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(iphoneTest::FileName(c.t), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(iphoneTest::FileName(c.t), c.name);
+    EXPECT_TRUE(iphoneTest::IsLogFileName(c.name)) << c.name;
+  }
+}
+
+// The clean-up deletes by name, so a name that only resembles a log file's must be refused.
+TEST(LogCaptureName, NearMissesAreNotLogFiles) {
+  const char* const names[] = {
+      "",
+      ".txt",
+      "notes.txt",
+      "2024030709050.txt",    // 13 digits
+      "202403070905020.txt",  // 15 digits
+      "x0240307090502.txt",
+      "20240307x90502.txt",
+      "2024030709050x.txt",
+      "20240307090502",
+      "20240307090502.db",
+      "20240307090502.txt.bak",
+      "old20240307090502.txt",
+  };
+  for (const char* name : names) EXPECT_FALSE(iphoneTest::IsLogFileName(name)) << name;
 }
 
 TEST_F(LogCaptureTest, EveryMessageGoesToTheFileWithItsStack) {
@@ -115,14 +158,29 @@
   // be last instead.
   EXPECT_EQ(screen.back(), "plain");
   for (const auto& l : screen) EXPECT_EQ(l.find("an "), std::string::npos) << l;
+  // "a warning" does not contain "an ". With a second plain message the two plain ones must be
+  // neighbours, so none of the three logged between them is on the screen.
+  engine::Log::Info("plain again");
+  EXPECT_EQ(Tail(iphoneTest::mLines(), 2), (Lines{"plain", "plain again"}));
 }
 
 TEST_F(LogCaptureTest, ScreenKeepsTheLast21Lines) {
   Launch();
-  // Messages m0 to m29 are 30 lines; keeping 21 drops the first nine, m0 to m8, and with them
-  // anything logged at launch.
-  for (int i = 0; i < 30; ++i) engine::Log::Info("m" + std::to_string(i));
-  const Lines screen = iphoneTest::mLines();
+  // The edge first: 21 messages all stay, in place of anything logged at launch, and the next
+  // one drops m0 alone.
+  for (int i = 0; i < 21; ++i) engine::Log::Info("m" + std::to_string(i));
+  Lines screen = iphoneTest::mLines();
+  ASSERT_EQ(screen.size(), 21u);
+  EXPECT_EQ(screen.front(), "m0");
+  EXPECT_EQ(screen.back(), "m20");
+  engine::Log::Info("m21");
+  screen = iphoneTest::mLines();
+  ASSERT_EQ(screen.size(), 21u);
+  EXPECT_EQ(screen.front(), "m1");
+  EXPECT_EQ(screen.back(), "m21");
+  // Messages m0 to m29 are 30 lines; keeping 21 drops the first nine, m0 to m8.
+  for (int i = 22; i < 30; ++i) engine::Log::Info("m" + std::to_string(i));
+  screen = iphoneTest::mLines();
   ASSERT_EQ(screen.size(), 21u);
   EXPECT_EQ(screen.front(), "m9");
   EXPECT_EQ(screen.back(), "m29");
@@ -146,9 +204,11 @@
     EXPECT_EQ(drawn[i].text, screen[i]);
     EXPECT_EQ(drawn[i].color, engine::Color(1, 0, 0, 1));
   }
-  // The flag is static and outlives the component, so it is put back for whatever runs later in
-  // the same process.
+  // Switched off again, the lines leave the overlay with the next frame but stay collected.
   iphoneTest::s_showOnScreen = false;
+  Frames(1);
+  EXPECT_TRUE(engine::Overlay::Lines().empty());
+  EXPECT_EQ(iphoneTest::mLines(), screen);
 }
 
 TEST_F(LogCaptureTest, SecondLaunchInTheSameSecondStartsTheFileAfresh) {
@@ -177,36 +237,44 @@
 TEST_F(LogCaptureTest, KeepsTheLastTwentyLogFiles) {
   struct Case {
     const char* what;
-    int year;  // of the 25 earlier launches, one a minute from noon on 1 January
+    int year;     // of the earlier launches
+    int earlier;  // how many of them left a file
+    int dropped;  // how many of those files this launch deletes
   };
   // kLaunch is 2024-03-07: launches of 2024 are older, launches of 2025 came before a clock
-  // that was set back.
-  const Case cases[] = {{"later launch", 2024}, {"clock set back", 2025}};
+  // that was set back. Twenty files stay, this launch's included, so 19 earlier ones still fit.
+  const Case cases[] = {
+      {"first launch", 2024, 0, 0},
+      {"just room enough", 2024, 19, 0},
+      {"one too many", 2024, 20, 1},
+      {"later launch", 2024, 25, 6},
+      {"clock set back, just room enough", 2025, 19, 0},
+      {"clock set back, one too many", 2025, 20, 1},
+      {"clock set back", 2025, 25, 6},
+  };
   // The last two are near misses that a loose match would delete: one has 13 digits instead of 14,
   // the other has the right length but starts with a letter.
   const Lines others = {"settings.db", "notes.txt", "2024030709050.txt", "x0240307090502.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Relaunch();
-    // Both cases share one folder, so the second must not find what the first left behind.
+    // The cases share one folder, so none may find what the one before left behind.
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
-    Lines earlier;
-    for (int i = 0; i < 25; ++i) {
-      earlier.push_back(iphoneTest::FileName({c.year, 1, 1, 12, i, 0}));
-      std::ofstream(dir.File(earlier.back())) << "old\n";
-    }
+    const Lines earlier = AddEarlierLaunches(c.year, c.earlier);
     for (const std::string& o : others) std::ofstream(dir.File(o)) << "keep\n";
     iphoneTest* capture = Launch();
-    // 26 log files with this launch's: the six oldest of the earlier ones go.
+    // The names ascend with the minutes, so the first ones are the oldest. In the 2025 cases this
+    // launch's name sorts before all the earlier ones, yet it must remain.
+    const Lines kept(earlier.begin() + c.dropped, earlier.end());
     Lines expected = others;
-    // Minutes 0 to 24 make the names ascend, so the first six are the oldest and 19 stay beside
-    // this launch's file. In the 2025 case this launch's name sorts before all the earlier ones,
-    // yet it must remain.
-    expected.insert(expected.end(), earlier.begin() + 6, earlier.end());
+    expected.insert(expected.end(), kept.begin(), kept.end());
     expected.push_back("20240307090502.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
+    // The files that stay keep their contents too.
+    for (const std::string& k : kept) EXPECT_EQ(FileLines(dir.File(k)), Lines{"old"}) << k;
+    for (const std::string& o : others) EXPECT_EQ(FileLines(dir.File(o)), Lines{"keep"}) << o;
     engine::Destroy(&capture->gameObject());
     Frames(1);
   }
@@ -222,11 +290,52 @@
   // its stack. No frame runs after NotifyQuit, so the quit itself must write the queue.
   EXPECT_EQ(lines[lines.size() - 4], "last words");
   EXPECT_EQ(lines[lines.size() - 2], "Quit");
-}
-
-TEST_F(LogCaptureTest, SurvivesSceneChangesAndStopsListeningWhenDestroyed) {
-  iphoneTest* capture = Launch();
-  EXPECT_EQ(capture->gameObject().scene(), engine::SceneManager::PersistentScene());
+  // A frame that still runs after the quit finds an empty queue and writes nothing twice.
+  EXPECT_TRUE(iphoneTest::mWriteTxt().empty());
+  Frames(1);
+  EXPECT_EQ(FileLines(capture->outpath), lines);
+}
+
+TEST_F(LogCaptureTest, DestructionWritesWhatTheLastUpdateMissed) {
+  iphoneTest* capture = Launch();
+  const std::string path = capture->outpath;
+  // The hook runs after the frame's updates and before its destroys, so only the destruction is
+  // left to write this message.
+  engine::Engine::Get().AddHook(engine::Hook::EndOfFrame, [] {
+    engine::Log::Write(engine::LogType::Log, "last words", "at Game::Render");
+  });
+  engine::Destroy(&capture->gameObject());
+  Frames(1);
+  const Lines lines = FileLines(path);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "last words"), 1);
+  EXPECT_TRUE(iphoneTest::mWriteTxt().empty());
+}
+
+TEST_F(LogCaptureTest, OutlivesTheSceneItWasMadeIn) {
+  namespace scenes = engine::SceneManager;
+  scenes::RegisterScene("First", "Scenes/First", {[](engine::Scene&) { engine::CreateObject("first"); }});
+  scenes::RegisterScene("Next", "Scenes/Next", {[](engine::Scene&) { engine::CreateObject("next"); }});
+  engine::Scene* first = scenes::LoadScene("First");
+  engine::Scene* next = scenes::LoadScene("Next");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  // A new object goes to the active scene, so the capture starts out in the one that will go.
+  scenes::SetActiveScene(first);
+  ASSERT_EQ(scenes::GetActiveScene(), first);
+  iphoneTest* capture = Launch();
+  EXPECT_EQ(capture->gameObject().scene(), scenes::PersistentScene());
+  const std::string path = capture->outpath;
+  scenes::SetActiveScene(next);
+  scenes::UnloadSceneAsync("First");
+  Frames(2);
+  EXPECT_EQ(engine::Find("first"), nullptr) << "the scene's own objects go with it";
+  engine::Log::Write(engine::LogType::Log, "in the next scene", "at Next::Update");
+  Frames(1);
+  EXPECT_EQ(Tail(FileLines(path), 2), (Lines{"in the next scene", "at Next::Update"}));
+}
+
+TEST_F(LogCaptureTest, StopsListeningWhenDestroyed) {
+  iphoneTest* capture = Launch();
   const std::string path = capture->outpath;
   engine::Destroy(&capture->gameObject());
   Frames(1);
@@ -236,6 +345,8 @@
   engine::Log::Info("after the end");
   Frames(1);
   EXPECT_EQ(FileLines(path).size(), before);
+  const Lines screen = iphoneTest::mLines();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), "after the end"), 0);
   // An empty queue shows that the message was not even collected, which the unchanged file alone
   // would not prove.
   EXPECT_TRUE(iphoneTest::mWriteTxt().empty());
